The screen test has a case named "Unset", but the program it starts still receives `BE_SCREEN`, with an empty value. Starting without the variable, which is how the program usually runs, is therefore untested. Please test a missing `BE_SCREEN` and an empty one as two separate cases, both expecting the default screen. The missing case must hold even if the shell running the tests has `BE_SCREEN` set.

The "Unset" row of `kScreenCases` has a null `setting`, yet `SizesTheMainScreen` turns that null into the text `BE_SCREEN=` and passes it to `scratch::runProgram`. The conditional is there because a null pointer must not be appended to a `std::string`, but its effect is that the probe always finds the variable in its environment. To a program that calls `getenv`, an empty value and a missing variable are different: the first gives a pointer to an empty string, the second gives a null pointer. A reader that forgot to check for null could crash on an ordinary start, and this test would still pass.

The direct remedy is to add an entry to `environment` only when `c.setting` is not null. That is not quite enough, because `runProgram` takes extra settings, so the child probably inherits the rest of the test process's environment. Today's explicit empty value probably also masks a `BE_SCREEN` exported in the developer's shell, and that protection would go away for the null case. I therefore also take the variable out of the test process while the test body runs. `scratch::TimeZone` already does something similar for `TZ`, saving the old value and restoring it in its destructor, so a small class of the same shape, `WithoutSetting`, fits well. Starting the probe through `env -u` would work too, but it would put another program between the test and the exit status it checks.

Take the "Unset" row. Under the present lines, `environment` holds the single entry `BE_SCREEN=`, and the expected line is `screen 0 0 1023 767`. Under the new lines, `environment` is empty and the process itself has no `BE_SCREEN`, so the probe has to choose the default without finding any value. The expected line stays the same. For "Given", the vector holds `BE_SCREEN=800x600` both before and after, and the expectation is still `screen 0 0 799 599`.

The empty value is worth keeping as a check of its own, so it becomes an "Empty" row whose setting is `""`. That row sends exactly the `BE_SCREEN=` entry that "Unset" sends now, so no existing coverage is lost. The truly missing variable should lead to the same default, since `be_testing::reset` documents 1024x768 as the fallback when there is no X display. I expect the probe to treat both cases alike, but running the new "Unset" case is what confirms it.

Restoring needs some care. The pointer from `getenv` must not be relied on after `unsetenv`, so the value is copied into a string first. A flag records whether the variable existed, because an empty old value has to come back as empty and not as missing. The destructor also runs when `ASSERT_EQ` returns early from the test body, so a failing case does not leave the process's environment changed for the cases after it. Copying is deleted, since two objects restoring the same variable would make no sense.

@@ -35,14 +35,41 @@
 {
 };
 
+// Takes a variable out of this process's environment for as long as the object lives, so that a
+// program started meanwhile can't inherit it; the value before, if there was one, comes back.
+class WithoutSetting
+{
+public:
+	explicit WithoutSetting(const char *name) : fName(name)
+	{
+		const char *before = getenv(name);
+		fHad = before != nullptr;
+		if (fHad)
+			fBefore = before;
+		unsetenv(name);
+	}
+	~WithoutSetting()
+	{
+		if (fHad)
+			setenv(fName.c_str(), fBefore.c_str(), 1);
+	}
+	WithoutSetting(const WithoutSetting &) = delete;
+	WithoutSetting &operator=(const WithoutSetting &) = delete;
+
+private:
+	std::string fName;
+	bool fHad = false;
+	std::string fBefore;
+};
+
 TEST_P(EnvironmentScreen, SizesTheMainScreen)
 {
 	const ScreenCase &c = GetParam();
+	const WithoutSetting inherited("BE_SCREEN");
 	std::vector<std::string> environment;
-	// A null setting becomes an empty value here, because a null pointer must not be appended to a
-	// std::string.
-	environment.push_back(c.setting != nullptr ? std::string("BE_SCREEN=") + c.setting
-	                                           : std::string("BE_SCREEN="));
+	// A null setting adds no entry at all; an empty one is passed on as an empty value.
+	if (c.setting != nullptr)
+		environment.push_back(std::string("BE_SCREEN=") + c.setting);
 	std::string output;
 	ASSERT_EQ(scratch::runProgram({INTERFACE_PROBE, "screen"}, environment, &output), 0) << output;
 	// Comparing whole vectors also fails if the probe prints a second screen line or none.
@@ -54,6 +81,7 @@
 // 800x600x2 does.
 const ScreenCase kScreenCases[] = {
     {"Unset", nullptr, "screen 0 0 1023 767"},
+    {"Empty", "", "screen 0 0 1023 767"},
     {"Given", "800x600", "screen 0 0 799 599"},
     {"NotASize", "large", "screen 0 0 1023 767"},
     {"Negative", "-800x600", "screen 0 0 1023 767"},
